The action test for idle text fields compares too little. It looks only once, when the action is over, and reads text, value, caret and selection from the first field alone. A key typed into the second field, or a wrong stop halfway through tabbing, can differ between the idle and the built run without being noticed directly. The key and mouse actions with several steps should be compared step by step, for both fields, and the idle run should prove that it starts without edit boxes. Actions that type in both fields and that enter the second field first are wanted too. The TQ_SHOW_EVENTS output should follow the steps.

The action test claims that an idle field behaves as one whose box is built at once, and that claim includes the focus order. What it compares is narrower. Outcome holds the list of events, one focus name, and the text, value, caret and selection of w.fields[0]. All of it is read once in act(), after the action has finished and events have been processed.

The first gap is the second field. The action that comes back with shift+tab types an "s", and its own comment admits that Outcome reads text from the first field only. When both fields take Tab, that "s" goes to field 1. If the idle run put it at the wrong end of the text, the text, value and caret in Outcome would still describe field 0 and would match. Only the event list could give the difference away, and a caret position is not something an event has to carry.

The second gap is time. "tab through both and back" makes five key clicks and then compares one focus name. With fields that take Tab, the stops should be "0>", "1>", "a", "1>" and "0>", but today only the last "0>" is compared. A run that kept the focus on the field itself at the second stop, "1=" instead of "1>", and recovered later would give the same final name. The events hint at such a detour, but they say nothing about the line edits, because only the text fields are connected to the list.

There is a third, quieter weakness. The idle run is worth something only if its fields have no box when the action starts. Nothing in act() checks that. If some setting built the box early, both runs would be built runs and every comparison would pass while proving nothing. hasEditBox() answers the question directly, and STextBox documents that the box is built when the field is first edited or looked into.

So I want a run to produce a series of moments instead of one final reading. A Moment holds the name of the step, the events raised since the previous moment, the focus name, and a FieldState for each of the two fields. The action calls mark() on TwoFields between its steps, and act() marks the end itself after processEvents(). The final reading that exists today thus becomes the last moment, and every member compared today is still compared there for field 0.

mark() must not process events. Several actions send the next key straight after a click or a Tab, and that immediacy is part of what they check: the focus has to be in the right widget at once. Settling between steps would hide a box that gets the focus only through a queued call. So mark() only reads. The two steps that do settle are the focus given with Qt::MouseFocusReason and the focus set on the line edit behind the fields, where the actions already call processEvents() themselves, and there the mark goes after that call.

Reading has to be harmless as well. editBox() builds a missing box, so look() keeps the present rule and calls it only while isEditing() is true. Text() and Value() are read from a field that may still be idle. Value() returns a stored member, and Text() probably answers from the text that the field keeps while it has no box, so a mark should not turn an idle second field into a built one.

I considered recording the focus through QApplication::focusChanged instead. It would catch every move without marks, but it is the wrong measure. An idle field probably receives the focus itself and then hands it to its new box, so the two runs would legitimately give different sequences. What has to agree is where the focus rests between two user actions, and that is what a mark reads.

FieldState also gets the anchor next to the caret. Caret and selected text nearly determine the selection, but in a password field every shown character is the same mask. A selection of three characters to the left of the caret and one of three to the right then read alike. The anchor settles which one it is. Both anchor and caret stay at -1 for a field that is not being edited, which also makes a difference in editing state visible.

As an example, take the shift+tab action on fields that take Tab, and suppose the idle run left the caret of field 1 at position 0 while the built run left it at 2. Under the present lines the caret is -1 in both Outcomes, because field 0 is not being edited, so the caret comparison passes. With moments, the step "back tab" compares fields[1].caret, finds 0 against 2, and the trace names both the step and the second field.

The drag shows the other benefit. Today one selection is compared after the release. With marks after the press and after the move, the moment "press" compares the anchor and the caret while the button has only gone down, and the moment "move" compares the selection while it is still held. A mismatch then tells which of the three mouse events the idle field passes on wrongly.

With both fields recorded, two more actions become worthwhile. One types in both fields and goes back, so the second field is entered, edited and left, and its value is compared after it has been left. The other clicks the second field first and then goes back into the first, so the boxes of the idle run are built in the reverse order. With six settings and seventeen actions that makes 102 pairs. For disabled fields, or fields without a tab stop, the keys simply land elsewhere, which both runs should do alike, so the step names describe the key or click and not the place it is meant to reach.

The comparison moves into expectSame(). It still compares the whole event list first and then goes through the moments. The number of marks depends only on the action, so the sizes should agree, but I assert it before indexing. The events of each moment are compared too, so that an event raised one step late is reported at its step.

Two things outside the comparisons change. With TQ_SHOW_EVENTS set, the printout now names the action and the setting and then lists each moment of the built run with its focus, both fields and its events, in place of one line followed by all events. The constructor of TwoFields also expects hasEditBox() to equal build for each field once the window is active and the first line edit has the focus. That is the last point before the action, so it covers the settings, the values and the showing of the window.

@@ -2,8 +2,10 @@
  * Runs the same steps on a text field with and without its inner edit box and requires equal
  * results. The picture test grabs one field, builds its box by calling editBox() and grabs it
  * again. The action test sets up a fresh window for each run, lets an action play on it through
- * simulated keys and mouse, and reduces what happened to an Outcome. Outcomes of the two runs are
- * then compared member by member for every pairing of an action with a field setting.
+ * simulated keys and mouse, and reduces what happened to an Outcome: the events, and a series of
+ * moments that tell how both fields and the focus stood after the marked steps of the action and at
+ * its end. Outcomes of the two runs are then compared moment by moment for every pairing of an
+ * action with a field setting.
  */
 #include "elements/element_registry.h"
 #include "elements/text/stextbox.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A text field draws its text itself until it is first edited; only then is
 // its inner edit box built. These tests hold an idle field against one whose
 // box was built at once: same pixels, same events, same focus order.
@@ -27,6 +31,40 @@
 STextBox *makeField(QWidget *host, const QString &name) {
   return static_cast<STextBox *>(ElementRegistry::instance().create("TalvorQuorvex.STextBox", host, name));
 }
+
+// One field as it stands between two steps of an action.
+struct FieldState {
+  QString text, value;
+  // Both stay -1 unless the field is being edited.
+  int caret = -1;
+  // The end of the selection that stays put. The caret and the selected text do not give it away
+  // in a password field, where every character shown is the same.
+  int anchor = -1;
+  QString selected;
+};
+
+FieldState look(const STextBox *field) {
+  FieldState s;
+  s.text = field->Text();
+  s.value = field->Value();
+  // editBox() builds a missing box, so it is called only while the field is being edited.
+  if (field->isEditing()) {
+    const QTextCursor cursor = field->editBox()->textCursor();
+    s.caret = cursor.position();
+    s.anchor = cursor.anchor();
+    s.selected = cursor.selectedText();
+  }
+  return s;
+}
+
+// How things stand after one step of an action.
+struct Moment {
+  const char *step = "";
+  // Only those raised since the moment before.
+  QStringList events;
+  QString focus;
+  FieldState fields[2];
+};
 
 // A window with a line edit, then two text fields, then a line edit.
 struct TwoFields {
@@ -36,6 +74,9 @@
   STextBox *fields[2];
   QLineEdit *after;
   QStringList events;
+  std::vector<Moment> moments;
+  // How many of the events belong to the moments noted so far.
+  int told = 0;
   // With build set, both boxes exist before the window is shown; otherwise the fields start idle.
   // setUp is applied to both fields, ahead of their values, so that settings such as the password
   // character are already in force when the text arrives.
@@ -73,6 +114,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus();
     QApplication::processEvents();
+    // Were a box built by now in the idle run, two built runs would be compared, which proves
+    // nothing.
+    for (STextBox *f : fields)
+      EXPECT_EQ(f->hasEditBox(), build) << "the run does not start as it should";
     // Setting up, showing and focusing may raise events of their own; clearing here leaves only
     // those of the action.
     events.clear();
@@ -87,6 +132,18 @@
         return QString::number(i) + (w == fields[i] ? QStringLiteral("=") : QStringLiteral(">"));
     return w == before ? QStringLiteral("b") : w == after ? QStringLiteral("a") : QStringLiteral("?");
   }
+  // Notes how things stand after a step of the action. No events are processed here, so the next
+  // key or click meets the fields just as the last one left them.
+  void mark(const char *step) {
+    Moment m;
+    m.step = step;
+    m.events = events.mid(told);
+    m.focus = focusName();
+    for (int i = 0; i < 2; ++i)
+      m.fields[i] = look(fields[i]);
+    told = int(events.size());
+    moments.push_back(m);
+  }
 };
 
 // The widget a user's pointer at pos (in the field) lands on, and the point
@@ -104,33 +161,58 @@
   QTest::mouseClick(w, button, {}, at);
 }
 
-// What a user does to the first field, and what comes of it.
+// What comes of the things a user does to the fields.
 struct Outcome {
   QStringList events;
-  QString focus;
-  QString text, value;
-  // Stays -1 unless the first field is being edited when the action ends.
-  int caret = -1;
-  QString selected;
+  // One for each mark the action makes, then one for its end.
+  std::vector<Moment> moments;
 };
 
 Outcome act(bool build, const std::function<void(TwoFields &)> &action,
             const std::function<void(STextBox *)> &setUp = {}) {
   TwoFields w(build, setUp);
   action(w);
-  // Lets queued events and focus changes arrive before the result is read.
+  // Lets queued events and focus changes arrive before the last moment is noted.
   QApplication::processEvents();
-  Outcome o;
-  o.events = w.events;
-  o.focus = w.focusName();
-  o.text = w.fields[0]->Text();
-  o.value = w.fields[0]->Value();
-  // editBox() builds a missing box, so it is called only while the field is being edited.
-  if (w.fields[0]->isEditing()) {
-    o.caret = w.fields[0]->editBox()->textCursor().position();
-    o.selected = w.fields[0]->editBox()->textCursor().selectedText();
-  }
-  return o;
+  w.mark("the end");
+  return {w.events, w.moments};
+}
+
+void expectSame(const FieldState &idle, const FieldState &built) {
+  EXPECT_EQ(idle.text, built.text);
+  EXPECT_EQ(idle.value, built.value);
+  EXPECT_EQ(idle.caret, built.caret);
+  EXPECT_EQ(idle.anchor, built.anchor);
+  EXPECT_EQ(idle.selected, built.selected);
+}
+
+void expectSame(const Outcome &idle, const Outcome &built) {
+  EXPECT_EQ(idle.events, built.events);
+  // The marks depend on the action alone, so both runs have to make the same ones.
+  ASSERT_EQ(idle.moments.size(), built.moments.size());
+  for (std::size_t i = 0; i < built.moments.size(); ++i) {
+    const Moment &a = idle.moments[i], &b = built.moments[i];
+    SCOPED_TRACE(b.step);
+    // An event that comes a step late is found here, at the step that lacks it.
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.focus, b.focus);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f ? "second field" : "first field");
+      expectSame(a.fields[f], b.fields[f]);
+    }
+  }
+}
+
+// Prints an outcome step by step, for a person to read.
+void printOutcome(const char *action, const char *setUp, const Outcome &outcome) {
+  qInfo().noquote() << action << "/" << setUp;
+  for (const Moment &m : outcome.moments) {
+    qInfo().noquote() << " " << m.step << "-> focus" << m.focus;
+    for (const FieldState &f : m.fields)
+      qInfo().noquote() << "    field" << f.text << f.value << f.caret << f.anchor << f.selected;
+    for (const QString &e : m.events)
+      qInfo().noquote() << "    event" << e;
+  }
 }
 
 // An idle field looks exactly as it does once its box is built.
@@ -220,38 +302,50 @@
       {"tab in and type",
        [](TwoFields &w) {
          QTest::keyClick(w.before, Qt::Key_Tab);
+         w.mark("tab");
          // Keys go to whatever has the focus now, since taking the focus may have passed it on to
          // an inner widget.
          QTest::keyClicks(QApplication::focusWidget(), "xy");
        }},
       {"tab through both and back",
        [](TwoFields &w) {
+         // The steps are named by the key and not by the place it leads to, because some settings
+         // take the fields out of the way of the Tab key.
          QTest::keyClick(w.before, Qt::Key_Tab);
+         w.mark("first tab");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         w.mark("second tab");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         w.mark("third tab");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+         w.mark("first back tab");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
        }},
       {"shift+tab back into the idle field and type",
        [](TwoFields &w) {
-         // Coming from behind, the back tab reaches the second field first. Outcome reads text
-         // from the first field only, so what is typed here shows up through the events and the
-         // focus.
+         // Coming from behind, the back tab reaches the second field first, so the text typed
+         // here is looked for there.
          w.after->setFocus();
          QApplication::processEvents();
+         w.mark("focus behind the fields");
          QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+         w.mark("back tab");
          QTest::keyClicks(QApplication::focusWidget(), "s");
        }},
       {"tab in, then both Enter keys",
        [](TwoFields &w) {
          QTest::keyClick(w.before, Qt::Key_Tab);
+         w.mark("tab");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         w.mark("keypad Enter");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         w.mark("Return");
          QTest::keyClicks(QApplication::focusWidget(), "e");
        }},
       {"click into the text and type",
        [&](TwoFields &w) {
          click(w.fields[0], inText);
+         w.mark("click");
          QTest::keyClicks(QApplication::focusWidget(), "Z");
        }},
       {"click on the border", [&](TwoFields &w) { click(w.fields[0], border); }},
@@ -269,12 +363,15 @@
          // 14). For the field itself delta is zero.
          const QPoint delta = at - QPoint(3, 16);
          QTest::mousePress(grab, Qt::LeftButton, {}, at);
+         w.mark("press");
          QTest::mouseMove(grab, QPoint(60, 16) + delta);
+         w.mark("move");
          QTest::mouseRelease(grab, Qt::LeftButton, {}, QPoint(60, 16) + delta);
        }},
       {"double click",
        [&](TwoFields &w) {
          click(w.fields[0], inText);
+         w.mark("first click");
          // Looked up again because the click before may have changed which widget lies here.
          auto [target, at] = under(w.fields[0], inText);
          QTest::mouseDClick(target, Qt::LeftButton, {}, at);
@@ -297,16 +394,43 @@
          // position to place the caret by.
          w.fields[0]->setFocus(Qt::MouseFocusReason);
          QApplication::processEvents();
+         w.mark("focus");
          QTest::keyClicks(QApplication::focusWidget(), "m");
        }},
       {"click one field, then the other",
        [&](TwoFields &w) {
          click(w.fields[0], inText);
+         w.mark("click on the first");
          QTest::keyClicks(QApplication::focusWidget(), "1");
+         w.mark("typing");
          // The first field is still being edited when this click lands, so the order of leaving
          // one and entering the other is recorded.
          click(w.fields[1], {100, 16});
+         w.mark("click on the second");
          QTest::keyClicks(QApplication::focusWidget(), "2");
+       }},
+      {"type in both fields and go back",
+       [](TwoFields &w) {
+         QTest::keyClick(w.before, Qt::Key_Tab);
+         QTest::keyClicks(QApplication::focusWidget(), "4");
+         w.mark("tab and typing");
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         w.mark("tab on");
+         QTest::keyClicks(QApplication::focusWidget(), "5");
+         w.mark("typing again");
+         // The second field is left as well, so its value is compared after the entry is over and
+         // not only while it is being edited.
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+       }},
+      {"click the second field, then shift+tab and type",
+       [&](TwoFields &w) {
+         // Here the idle run builds the second box before the first, the reverse of the order in
+         // which the fields were made.
+         click(w.fields[1], inText);
+         w.mark("click");
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+         w.mark("back tab");
+         QTest::keyClicks(QApplication::focusWidget(), "6");
        }},
       {"value from a script while idle", [](TwoFields &w) { w.fields[0]->setValue(QStringLiteral("12")); }},
   };
@@ -327,7 +451,7 @@
          f->setPasswordChar(QStringLiteral("*"));
        }},
   };
-  // Six settings times fifteen actions give 90 pairs, each run twice in a window of its own.
+  // Six settings times seventeen actions give 102 pairs, each run twice in a window of its own.
   for (const SetUp &u : setUps)
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -335,16 +459,10 @@
       // The idle run finishes and its window is gone before the built run starts, so the two never
       // compete for activation or focus.
       const Outcome idle = act(false, c.action, u.apply), built = act(true, c.action, u.apply);
-      EXPECT_EQ(idle.events, built.events);
-      EXPECT_EQ(idle.focus, built.focus);
-      EXPECT_EQ(idle.text, built.text);
-      EXPECT_EQ(idle.value, built.value);
-      EXPECT_EQ(idle.caret, built.caret);
-      EXPECT_EQ(idle.selected, built.selected);
-      // Prints the built run's result for each pair, whether or not the comparison held.
+      expectSame(idle, built);
+      // Prints the built run's steps for each pair, whether or not the comparison held.
       if (qEnvironmentVariableIsSet("TQ_SHOW_EVENTS"))
-        qInfo().noquote() << c.name << built.focus << built.caret << built.selected << "\n  "
-                          << built.events.join(QStringLiteral("\n  "));
+        printOutcome(c.name, u.name, built);
     }
 }
 
